In the HTTP client, the steps that release a request's libcurl handle are written out separately in the destructor, in Cancel, in PreUpdate and in the failure path of start. Anyone adding another way for a request to end has to repeat them correctly. PreUpdate also works out a finished request's Response in the middle of its transfer loop, which makes both hard to follow. We want the release rule stated once and the Response worked out apart from the loop. Results, statuses, error texts, log lines and callback order must stay as they are.

A Transfer holds a raw CURL pointer in easy, and nothing in the struct says who releases it. That job falls to whichever method ends the request. The destructor loops over transfers_ and calls curl_multi_remove_handle and then curl_easy_cleanup, Cancel makes the same two calls before erasing the map entry, and PreUpdate makes them again just before it queues the callback. The failure path in start makes only the second call, because there the handle has not joined the multi handle.

These four places are correct today, so this is not a leak to repair. The weakness is that the correctness depends on each place remembering the rule. If a new path erased a map entry without the two calls, it would compile, leak the easy handle and leave libcurl with pointers into freed memory, since the write, header, error and private options all point into the Transfer.

The Transfer is already held by unique_ptr, so the owner of the memory is clear, and the easy handle should share that owner. I give Transfer a destructor that takes the handle out of the multi handle and then cleans it up. After that, destroying the Transfer is the only step needed to end a request, and the map and the local unique_ptr in PreUpdate both do that already.

A smaller option is a helper function that makes the two libcurl calls and is called from each place. It would remove the repeated lines, but every path would still have to remember the helper. A unique_ptr with a custom deleter for easy is another option, but the deleter would need the multi handle as well, and the order in which members are destroyed would start to matter. In a destructor body the order is written down, and the strings, the error buffer and the framing are all still alive while libcurl lets go of them.

The failure path in start needs care, because its handle was never added successfully. I add a multi pointer to Transfer that starts as null and is set only after curl_multi_add_handle returns CURLM_OK. The destructor calls curl_multi_remove_handle only when that pointer is set. A refused request therefore still gets just curl_easy_cleanup, as it does now. The cleanup moves slightly later, to the moment start returns and the local t goes away, after the error line is logged and the callback is queued. Neither of those steps touches the easy handle, so the caller notices no difference.

With a destructor that releases a handle, copying a Transfer would mean releasing it twice. I delete the copy constructor and copy assignment, which also rules out implicit moves. That suits a struct whose address libcurl keeps. Declaring a constructor removes the implicit default one, so I default it explicitly and the existing std::make_unique<Transfer>() call keeps working.

The client's own destructor then shrinks to clearing transfers_ and calling curl_multi_cleanup. The order still matters: if the map were left to be destroyed as a member, the multi handle would be gone before the easy handles left it. So the explicit clear stays, and the comment says why. Callbacks of unfinished requests are still dropped without running, because destroying a Transfer never calls done.

Cancel becomes a single erase by key. std::map::erase does nothing when the key is absent, so the separate find and the early return are no longer needed. This matters to callers, because TimeManager cancels with an id it has stored, and that request may well have been answered already. Such a call must remain harmless, and it does.

The other half of the work is in PreUpdate. Its loop finds the Transfer behind a message, and then spends most of its length deciding what the Response should say. It reads the status first and assigns r.status, then sets it back to 0 in two of the three branches. Apart from a time-out, both of those branches also describe a connection failure, which is already what a new Response holds: its result defaults to ConnectionError, its status to 0 and its body to empty.

I move that decision into a file-local function, takeResponse, which takes the Transfer and the CURLcode. It leaves early when libcurl reports an error and again when the framing reports a cut answer. Only a whole answer gets as far as reading the status and moving the body out. The function relies on the defaults of Response, so its comment says so; otherwise someone who changed those defaults could alter the failure cases without noticing. PreUpdate keeps the log line and the queueing, because the callbacks must still wait until the loop has finished.

Take a transfer that ends with CURLE_OK, status 404 and a whole body of "missing". The present code stores 404, finds cut empty, moves the body and sets ProtocolError with the error "HTTP status 404". In the new function the code check passes, Problem returns an empty string into r.error, the status is read as 404, and the body, result and error come out the same. With status 200 the result is Success and r.error stays empty, as it does now.

Now take CURLE_OPERATION_TIMEDOUT when some headers had already arrived with status 200. The present code reads 200, enters the last branch, resets the status to 0, sets Timeout and takes the text from the error buffer, or from curl_easy_strerror if the buffer is empty. The new function never reads the status on that path, so it stays 0, and the result and the text are chosen by the same conditions. For an oversized body, tooLarge still wins over the error buffer, and the result is ConnectionError.

The lifetime of msg needs checking, because libcurl invalidates it when the easy handle leaves the multi handle. Today the result code is copied into a local variable before the removal. In the new loop msg->data.result is passed by value to takeResponse while t still owns the handle, and t releases it only at the end of that pass. The next curl_multi_info_read then fetches a fresh message. The callback is moved into ready before t is destroyed, so nothing it captures is lost.

No new behaviour needs a test of its own, but the existing behaviour should be pinned down wherever it is not already. Useful cases are cancelling a running request and then cancelling the same id again, destroying the client with a request still running and checking that its callback stays silent, and comparing result, status, body and error for a 2xx answer, a 404, a time-out and a cut answer. A run under an address sanitizer would be the best check on the handle lifetimes, since a wrong order there might not show up in any Response.

@@ -48,8 +48,19 @@
 // private options. It is held by unique_ptr so that moving the owner between the map and a local
 // variable leaves the address unchanged.
 struct HttpClient::Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // Ends the request for libcurl too: the easy handle leaves the multi handle before it is
+    // cleaned up, while everything libcurl points to is still alive.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
     RequestId id = 0;
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;    // owned
+    CURLM* multi = nullptr;  // set once easy has been added to it
     std::string method;
     std::string address;  // for log lines
     std::string form;     // kept alive for the transfer
@@ -80,6 +91,31 @@
     auto* t = static_cast<HttpClient::Transfer*>(user);
     t->framing.HeaderLine(std::string_view(data, size * count));
     return size * count;
+}
+
+// Makes the Response of a transfer that libcurl reported as finished, moving the body out of the
+// transfer. A new Response is a ConnectionError with status 0 and no body; the two early returns
+// rely on that and fill in only what differs.
+HttpClient::Response takeResponse(HttpClient::Transfer& t, CURLcode code) {
+    using Result = HttpClient::Result;
+    HttpClient::Response r;
+    if (code != CURLE_OK) {
+        if (code == CURLE_OPERATION_TIMEDOUT) r.result = Result::Timeout;
+        r.error = t.tooLarge ? "the answer is too large"
+                             : (t.error[0] ? t.error : curl_easy_strerror(code));
+        return r;
+    }
+    // libcurl takes an answer cut inside its headers for a whole one (status 200, no body): a
+    // caller could not tell it from an empty answer, so it is a failed connection.
+    r.error = t.framing.Problem(t.body.size());
+    if (!r.error.empty()) return r;
+
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    r.body = std::move(t.body);
+    // A 404 is a ProtocolError that keeps its status and body, unlike the failures above.
+    r.result = r.status >= 200 && r.status < 300 ? Result::Success : Result::ProtocolError;
+    if (!r.ok()) r.error = "HTTP status " + std::to_string(r.status);
+    return r;
 }
 }  // namespace
 
@@ -124,15 +160,10 @@
 }
 
 HttpClient::~HttpClient() {
-    auto* multi = static_cast<CURLM*>(multi_);
-    // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-    // last, which is the order libcurl asks for. Callbacks of unfinished requests are dropped.
-    for (auto& [id, t] : transfers_) {
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    // Every Transfer releases its easy handle first and the multi handle goes last, which is the
+    // order libcurl asks for. Callbacks of unfinished requests are dropped.
     transfers_.clear();
-    curl_multi_cleanup(multi);
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 HttpClient* HttpClient::Current() {
@@ -200,12 +231,12 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
         engine::Log::Error("HttpClient - {0} {1} could not start", method, t->address);
         refused_.push_back(
             {std::move(t->done), Response{Result::ConnectionError, 0, {}, "the request could not start"}});
         return 0;
     }
+    t->multi = static_cast<CURLM*>(multi_);
     RequestId id = t->id;
     transfers_.emplace(id, std::move(t));
     return id;
@@ -214,11 +245,7 @@
 // Forgets the request without running its callback. An id that is unknown or already answered does
 // nothing.
 void HttpClient::Cancel(RequestId id) {
-    auto it = transfers_.find(id);
-    if (it == transfers_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-    transfers_.erase(it);
+    transfers_.erase(id);
 }
 
 size_t HttpClient::pending() const {
@@ -243,36 +270,11 @@
             if (it == transfers_.end()) continue;
             std::unique_ptr<Transfer> t = std::move(it->second);
             transfers_.erase(it);
-            Response r;
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            r.status = status;
-            // Read now, because msg is no longer valid once the easy handle is removed from the
-            // multi handle.
-            CURLcode code = msg->data.result;
-            // libcurl takes an answer cut inside its headers for a whole one (status 200, no
-            // body): a caller could not tell it from an empty answer, so it is a failed connection.
-            std::string cut = code == CURLE_OK ? t->framing.Problem(t->body.size()) : std::string();
-            if (!cut.empty()) {
-                r.status = 0;
-                r.result = Result::ConnectionError;
-                r.error = cut;
-            } else if (code == CURLE_OK) {
-                r.body = std::move(t->body);
-                // A 404 is a ProtocolError that keeps its status and body, unlike the failures in
-                // the other two branches, which report status 0 and no body.
-                r.result = status >= 200 && status < 300 ? Result::Success : Result::ProtocolError;
-                if (!r.ok()) r.error = "HTTP status " + std::to_string(status);
-            } else {
-                r.status = 0;
-                r.result = code == CURLE_OPERATION_TIMEDOUT ? Result::Timeout : Result::ConnectionError;
-                r.error = t->tooLarge ? "the answer is too large"
-                                      : (t->error[0] ? t->error : curl_easy_strerror(code));
-            }
+            // msg is valid only until t takes its easy handle out of the multi handle, at the end
+            // of this pass.
+            Response r = takeResponse(*t, msg->data.result);
             if (!r.ok())
                 engine::Log::Warning("HttpClient - {0} {1} failed: {2}", t->method, t->address, r.error);
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
             ready.emplace_back(std::move(t->done), std::move(r));
         }
     }
